Adding a condition to a Query is not all or nothing today. The bound value is stored before the condition's text exists, so a call that runs out of memory part way can leave a value with no placeholder, and anything bound later then lines up with the wrong column. A failed condition call should leave the conditions, join modes and values as they were. It should also be well defined to pass a query's own Params() as the list for WithIn or WithNin. SQL text and value order must stay the same for calls that succeed.

A Query holds three things that have to agree: the condition texts, one join flag per condition, and the bound values in the order of their placeholders. The database matches values to question marks purely by position, so one surplus value shifts every later binding. The repositories in src/dao hand SQL() and Params() over together as one where clause. That makes the agreement between them the main promise of this class.

The present code keeps that promise only when nothing throws. Compare pushes the value into params_ and then calls fmt::format and Add, both of which allocate. WithLike has the same order with its pattern. WithIn and WithNin insert the whole list first, and only then build the marks and the text. If any of those later allocations throws std::bad_alloc, the values stay in params_ and no condition refers to them.

Take a query that already has WithEq("uid", 7), and then a call to WithLike("name", "ci") that fails while its text is being formatted. Today the query is left with one condition, uid=?, and two values, 7 and "%ci%". If the caller catches the exception and goes on with WithEq("role", "admin"), the text becomes uid=? and role=?, while the values are 7, "%ci%" and "admin". The second placeholder now lines up with "%ci%". With the new order the failed call leaves just 7, and the later call gives two placeholders with 7 and "admin".

Add has a smaller version of the same flaw. It pushes the text into conditions_ and then the flag into join_or_, and the second push can throw after the first has succeeded. The two vectors then differ in length, although the comment between them says they are kept the same. Any flag stored later would sit one position too early for its condition.

There is a second problem in the list methods. Params() returns a const db::Values&, which is exactly what WithIn and WithNin accept, so q.WithIn("c", q.Params()) compiles without complaint. The call then inserts into params_ a range that comes from params_ itself, and the standard does not allow that for vector::insert. It may happen to work with a given library, but I do not want to rely on it when the types invite the call.

Both problems have the same cure: prepare everything that can fail, and store only when nothing can fail any more. Each condition method first builds its text, and its pattern or its copy of the list. It then makes room in params_, calls Add, and finally moves the values into the room already made. Add is the last step that can throw, and if it does, params_ still has its old contents.

For this to hold, Add itself has to be all or nothing. It makes room in conditions_ first, then pushes the flag, then moves the text in. A vector<bool> whose push_back fails is left unchanged, so a failure there leaves both vectors as they were. After the flag is stored, the text goes into existing capacity, and moving a std::string does not throw. Capacity may have grown during a failed call, but neither the SQL text nor the values depend on that.

The last step depends on moves that cannot throw, both for std::string and for db::Value, which is a variant of a null, an integer and a string. That is true today. I put it in a static_assert next to the helper, because someone could later add an alternative to the variant without thinking of this file. The build then stops, instead of the guarantee quietly disappearing.

Making room needs some care. A plain reserve(size() + 1) before each push typically grows the vector to exactly that size, so every added condition would reallocate and move all earlier entries. MakeRoom therefore asks for the larger of what is needed and twice the present capacity, and does nothing when the room is already there. Growth stays geometric, as it normally is with push_back alone.

I considered simply swapping the order, with Add first and the values second. That only turns the fault round: a failed push would then leave a placeholder with no value. Catching the exception and cutting params_ back to its old size would work for the failure case, but it needs a handler in several methods and does nothing for a list that is the query's own Params(). Working on a copy of the whole Query and swapping it in would be correct, but each added condition would copy all the earlier ones.

The cost falls on WithIn and WithNin. They now copy the list into a temporary vector and move its elements into params_, where they used to copy straight into params_. Each string is still copied once, and the addition is one temporary allocation per call plus cheap moves. The copy is also what makes the query's own Params() safe, because it is taken before params_ is touched. Copying element by element into reserved room would save the temporary, but a string copy could still throw in the middle of the list.

For calls that succeed, nothing observable changes. The format strings are the same, the marks come from the same Marks call, and the values are appended in the same order. An empty list still goes straight to Add with 1=0 or 1=1 and binds nothing, so it needs no step of its own beyond the safer Add. The signatures stay as they are, which matters because the header does not change; the two new helpers are local to this file. The comment at the top says that the With methods end in Add, which will no longer be true, so it has to describe the new order.

A test for the list case is simple. After WithEq("a", 1) and WithEq("b", "x"), calling q.WithIn("c", q.Params()) should give a=? and b=? and c in (?,?) with the values 1, "x", 1, "x", and WithNin should behave alike with not in. The failure case needs an allocator hook that fails the nth allocation. For each n, the test would compare SQL(), Params() and JoinStr() before and after a throwing call, and then add one more condition to check that placeholders and values still match in number. The existing checks on SQL text should pass untouched.

@@ -1,15 +1,34 @@
 /*
- * Builds the text of a WHERE condition together with its bound values. The With methods end in
- * Add, which stores a condition beside the join mode in force, while values go to params_ in the
- * order of their placeholders. SQL then strings the conditions together; paging is kept apart and
- * does not appear in the text.
+ * Builds the text of a WHERE condition together with its bound values. The methods that add a
+ * condition prepare its text and values first and store them last: Add keeps the text beside the
+ * join mode in force, then the values go to params_ in the order of their placeholders. A call
+ * that throws on the way leaves conditions, modes and values as they were. SQL then strings the
+ * conditions together; paging is kept apart and does not appear in the text.
  */
 #include "dao/query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace moku::dao {
 namespace {
+
+// Storing into room already made must not throw; the order of steps below rests on it.
+static_assert(std::is_nothrow_move_constructible_v<db::Value> &&
+              std::is_nothrow_move_constructible_v<std::string>);
+
+// Makes room for `extra` more items, so that moving them in afterwards cannot throw. If this
+// throws, the items are as before.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  // At least doubled: reserving the bare need would reallocate for every condition.
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
 
 // Values that are neither integer nor string become empty text, which WithLike turns into the
 // pattern "%%".
@@ -28,17 +47,28 @@
   return marks;
 }
 
+// Moves the values to the end of `params`, where the caller has already made room for them.
+void Bind(db::Values& params, db::Values values) noexcept {
+  for (db::Value& value : values) params.push_back(std::move(value));
+}
+
 }  // namespace
 
 Query& Query::Compare(FieldName field, std::string_view op, db::Value value) {
+  std::string condition = fmt::format("{}{}?", field.name(), op);
+  MakeRoom(params_, 1);
+  Add(std::move(condition));
   params_.push_back(std::move(value));
-  return Add(fmt::format("{}{}?", field.name(), op));
+  return *this;
 }
 
 Query& Query::Add(std::string condition) {
-  conditions_.push_back(std::move(condition));
+  // Whatever can throw comes before the text moves in, so both vectors gain an entry or neither
+  // does.
+  MakeRoom(conditions_, 1);
   // Stored for the first condition too, keeping both vectors the same length.
   join_or_.push_back(or_);
+  conditions_.push_back(std::move(condition));
   return *this;
 }
 
@@ -67,22 +97,36 @@
 }
 
 Query& Query::WithLike(FieldName field, const db::Value& value) {
-  params_.push_back(fmt::format("%{}%", Text(value)));
-  return Add(fmt::format("LOWER({}) like LOWER(?)", field.name()));
+  std::string pattern = fmt::format("%{}%", Text(value));
+  std::string condition = fmt::format("LOWER({}) like LOWER(?)", field.name());
+  MakeRoom(params_, 1);
+  Add(std::move(condition));
+  params_.push_back(std::move(pattern));
+  return *this;
 }
 
 Query& Query::WithIn(FieldName field, const db::Values& values) {
   // "x in ()" is a syntax error on most engines.
   if (values.empty()) return Add("1=0");
-  params_.insert(params_.end(), values.begin(), values.end());
-  return Add(fmt::format("{} in ({})", field.name(), Marks(values.size())));
+  std::string condition = fmt::format("{} in ({})", field.name(), Marks(values.size()));
+  // Copied before params_ is touched: the list may be this query's own Params.
+  db::Values bound = values;
+  MakeRoom(params_, bound.size());
+  Add(std::move(condition));
+  Bind(params_, std::move(bound));
+  return *this;
 }
 
 Query& Query::WithNin(FieldName field, const db::Values& values) {
   // Unlike a real "not in", this also matches rows whose column is NULL.
   if (values.empty()) return Add("1=1");
-  params_.insert(params_.end(), values.begin(), values.end());
-  return Add(fmt::format("{} not in ({})", field.name(), Marks(values.size())));
+  std::string condition = fmt::format("{} not in ({})", field.name(), Marks(values.size()));
+  // Copied first for the same reason as in WithIn.
+  db::Values bound = values;
+  MakeRoom(params_, bound.size());
+  Add(std::move(condition));
+  Bind(params_, std::move(bound));
+  return *this;
 }
 
 Query& Query::OR() {
